The channel list leaves a hidden column unwritten and fills it in when the column comes back, but the tests only try this with the status column. With the status hidden, they also check just two cells of the row. Please cover the loaded and length columns as well, and check the texts of the whole row while a column is hidden and the whole row after it returns. Also cover lines that keep arriving while columns are hidden, and a reset made while columns are hidden. A stale count or status in a revealed column would mislead the user.

The list has a rule about columns: a hidden column is not written, and when a column comes back into view the rows become due again. The rule holds for any column. ARowIsWrittenWhenItCanBeSeen exercises it through one entry, "the status column hidden", and the struct behind the entries has a flag, statusHidden, that can express nothing else.

The checks in that branch are also narrow. With the status hidden, the test looks at RowAt(2).URL and RowAt(2).Status. The caption, Loaded and Length of the same row are not compared at that point. A list that stopped writing Loaded as soon as some other column was hidden would pass this branch. The check for "50" comes only after the reveal, when the row has been written again.

The loaded and length columns deserve their own entries. They are the counters, so their values change while a transfer runs, and a stale number in a revealed column looks just as believable as a right one. A status cell that still says "Empty" at least looks odd next to a URL. The two columns also lie between others in the header, as the status column does, so hiding and showing them should raise the same kind of header change.

I leave the caption and URL columns out of the new entries. The caption is the first column and the URL is the last, and Qt's tree header probably treats the last one specially by stretching it. Whether the list's visibility test still works with the first column hidden is something I would have to check first. The loaded, length and status columns make the point without that question.

The natural way to widen the entries is to replace the flag by the number of the hidden column, with kWholeRow as -1 for the two entries that put the entire row out of sight. Adding a second and a third flag beside statusHidden would also work, but each flag would need its own branch of checks. With a column number, one branch serves the three column entries, and another column later costs two lines.

The checks then need to reach a cell by its column number, while TChannelRow holds its texts as named members. A small fixture helper, CellText, does this with an array of member pointers in the order of TChannelColumn. The enum starts at 0 and runs caption, loaded, length, status, URL, so the index matches directly. The helper returns a const reference because the tests only read through it. A switch would do the same in more lines.

For the expectations I name two rows. The empty row is "HTTP3" with blank counters, "Empty", a blank URL, image 4 and state image 0, which is the literal the other branch already compares with. The written row is "HTTP3:", "50", "50", "Download complete. ", "http://h/c.jpg", image 17 and state image 1. That follows from a busy connection that has received 50 of 50 bytes: a busy row has state image 1, and a complete transfer in phase 0 has image 17.

Take the entry that hides the loaded column. After ShowDueRows, the caption should read "HTTP3:", Length "50", Status "Download complete. " and URL "http://h/c.jpg", while Loaded is still blank. In the loop over columns, the hidden one is compared with the empty row and every other one with the written row. For the status entry the same loop expects "Empty" in the status cell and the URL in its own cell, so both of today's checks survive inside it. I compare texts only here, because whether the images are stored while a column is hidden is not what these entries are about.

The wait after the reveal has to change too. Today it waits until Status reads "Download complete. " and then expects Loaded to be "50". With the loaded column hidden, the status is already written before the reveal, so that wait would return at once and the "50" check could run before the list has looked at the row again. The wait therefore has to follow the cell that was hidden. For the two whole-row entries it stays on the status. After the wait, the whole row is compared with the written one, which includes the "50" and adds the caption, length, URL and images.

The menu checks in the column branch can stay for all three column entries. The header says the commands follow the row's latest state, so a finished transfer disables Restart and enables Copy URL whichever column is hidden. Only the comment needs care: the argument that the menu ignores the cell, because the cell still says "Empty", holds only when the status is the hidden column, so the comment has to say so.

The entries log a single line per case, which cannot tell the latest line from the first one. A separate test hides Loaded and Status together and gives rows 0 and 2 a "Connecting " line at 100 of 1000 bytes. Row 0 then gets a "Receiving " line at 600 bytes. Up to here row 0 should have Loaded blank and Status "Empty", while its Length reads "1000". When Loaded comes back, the rows should show "600" and "100", and row 0's status should still be "Empty" because its column is still hidden. When Status comes back too, the rows should read "Receiving " and "Connecting ".

That test deliberately says nothing about row 1. It never gets a line, and the header only states that every row becomes due again when a column returns. What the list does with a due row that has no line is a detail I would have to look up, so I do not build an expectation on it. Using rows 0 and 2 is still enough to show that each row gets its own line back.

The reset needs its own test, because it is the exception to the rule. ResetRows promises every row back to its caption and "Empty", and that has to include cells nobody can see at the moment. If a reset skipped them, a row whose Loaded was "10" and whose Status was "Receiving " would keep both texts under the hidden columns. The test writes that row, hides the two columns, resets, and expects "HTTP1", blank counters, "Empty", a blank URL, image 4 and state image 0, with no row due. The test first asserts that "10" and "Receiving " are really in the cells, since otherwise the comparison after the reset would prove little.

All of this stays within the tests and uses only calls that the fixture and the list already offer. Everything after a reveal goes through WaitFor, so the list's own timer does the writing there, and no further log line helps it along. I leave out a screen comparison after the reveals, because hiding a column makes the tree view lay itself out again. Some of that painting may come later than the header paint that Settle waits for, and a check that fails now and then would be worth less than the texts.

@@ -273,6 +273,15 @@
     // the result is good only until the list scrolls or a column changes width.
     return {list_->header()->sectionViewportPosition(column) + list_->header()->sectionSize(column) / 2,
             RowCenter(row).y()};
+  }
+
+  // The text that `row` holds for `column`.
+  static const std::string& CellText(const TChannelRow& row, int column) {
+    // In the order of TChannelColumn.
+    static constexpr std::string TChannelRow::*kTexts[] = {&TChannelRow::Caption, &TChannelRow::Loaded,
+                                                           &TChannelRow::Length, &TChannelRow::Status,
+                                                           &TChannelRow::URL};
+    return row.*kTexts[column];
   }
 
   std::unique_ptr<engine::TQueueManager> manager_;
@@ -410,15 +419,16 @@
 // ShowDueRows is called directly in each case, so it is the row's visibility, not the timer's
 // pace, that holds the line back.
 TEST_F(ChannelsListTest, ARowIsWrittenWhenItCanBeSeen) {
-  // Each way of keeping row 2 (or its status) out of sight, and of bringing
-  // it back; the row's line waits meanwhile.
+  // Each way of keeping row 2 (or one of its cells) out of sight, and of
+  // bringing it back; what cannot be seen waits meanwhile.
+  constexpr int kWholeRow = -1;
   struct TCase {
     const char* what;
     std::function<void()> hide, reveal;
-    bool statusHidden;  // only the status cell is out of sight
+    int hiddenColumn;  // the only column out of sight, or kWholeRow
   };
   const TCase cases[] = {
-      {"the list hidden", [this] { list_->hide(); }, [this] { list_->show(); }, false},
+      {"the list hidden", [this] { list_->hide(); }, [this] { list_->show(); }, kWholeRow},
       {"the row scrolled away",
        [this] {
          // Leaves room for the header, one row and a few pixels, so that with row 0 scrolled to
@@ -426,9 +436,13 @@
          list_->resize(600, list_->header()->height() + list_->visualItemRect(list_->topLevelItem(0)).height() + 4);
          list_->scrollToItem(list_->topLevelItem(0));
        },
-       [this] { list_->scrollToItem(list_->topLevelItem(2)); }, false},
+       [this] { list_->scrollToItem(list_->topLevelItem(2)); }, kWholeRow},
       {"the status column hidden", [this] { list_->setColumnHidden(kChannelStatus, true); },
-       [this] { list_->setColumnHidden(kChannelStatus, false); }, true},
+       [this] { list_->setColumnHidden(kChannelStatus, false); }, kChannelStatus},
+      {"the loaded column hidden", [this] { list_->setColumnHidden(kChannelLoaded, true); },
+       [this] { list_->setColumnHidden(kChannelLoaded, false); }, kChannelLoaded},
+      {"the length column hidden", [this] { list_->setColumnHidden(kChannelLength, true); },
+       [this] { list_->setColumnHidden(kChannelLength, false); }, kChannelLength},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -445,25 +459,32 @@
     Fake(2).active = true;
     channels_->ChannelMessage(&Fake(2), "Download complete. http://h/c.jpg", 2);
     channels_->ShowDueRows();
-    if (c.statusHidden) {
+    const TChannelRow empty = {"HTTP3", "", "", "Empty", "", 4, 0};
+    const TChannelRow written = {"HTTP3:", "50", "50", "Download complete. ", "http://h/c.jpg", 17, 1};
+    if (c.hiddenColumn != kWholeRow) {
       // The seen cells follow; the hidden one is left, yet the menu follows
       // the latest line: a finished transfer offers no Restart.
-      EXPECT_EQ(channels_->RowAt(2).URL, "http://h/c.jpg");
-      EXPECT_EQ(channels_->RowAt(2).Status, "Empty");
-      // An empty row offers no command at all, so an enabled Copy URL shows that the menu went by
-      // the latest line and not by the cell, which still says "Empty".
+      const TChannelRow shown = channels_->RowAt(2);
+      for (int column = kChannelCaption; column <= kChannelURL; ++column) {
+        const TChannelRow& expected = column == c.hiddenColumn ? empty : written;
+        EXPECT_EQ(CellText(shown, column), CellText(expected, column)) << "column " << column;
+      }
+      // An empty row offers no command at all. With the status hidden its cell still says "Empty",
+      // so an enabled Copy URL shows that the menu went by the latest line and not by the cell.
       ASSERT_TRUE(channels_->LogContextPopup(RowCenter(2)));
       EXPECT_FALSE(Command("Restart1")->isEnabled());
       EXPECT_TRUE(Command("CopyURL1")->isEnabled());
     } else {
-      EXPECT_EQ(channels_->RowAt(2), (TChannelRow{"HTTP3", "", "", "Empty", "", 4, 0}));
+      EXPECT_EQ(channels_->RowAt(2), empty);
       EXPECT_EQ(channels_->DueRows(), 1);
     }
     c.reveal();
-    // No further line is logged after the reveal. For the hidden column the row had already been
-    // written once, so it must become due again for its status to appear.
-    ASSERT_TRUE(WaitFor([this] { return channels_->RowAt(2).Status == "Download complete. "; }));
-    EXPECT_EQ(channels_->RowAt(2).Loaded, "50");
+    // No further line is logged after the reveal. For a hidden column the row had already been
+    // written once, so it must become due again for the missing cell to appear. The wait is for
+    // that very cell, since the others are there already.
+    const int awaited = c.hiddenColumn == kWholeRow ? kChannelStatus : c.hiddenColumn;
+    ASSERT_TRUE(WaitFor([&] { return CellText(channels_->RowAt(2), awaited) == CellText(written, awaited); }));
+    EXPECT_EQ(channels_->RowAt(2), written);
     EXPECT_EQ(channels_->DueRows(), 0);
   }
 }
@@ -488,6 +509,56 @@
   EXPECT_EQ(channels_->DueRows(), 0);
 }
 
+// Lines go on while columns are hidden. Each column must come back with the latest line of each
+// row, not with the first one it missed.
+TEST_F(ChannelsListTest, HiddenColumnsComeBackWithEachRowsLatestLine) {
+  list_->setColumnHidden(kChannelLoaded, true);
+  list_->setColumnHidden(kChannelStatus, true);
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    Fake(i).active = true;
+    Fake(i).url = "http://h/a.jpg";
+    Fake(i).total = 1000;
+    Fake(i).received = 100;
+    channels_->ChannelMessage(&Fake(i), "Connecting http://h/a.jpg", 1);
+  }
+  channels_->ShowDueRows();
+  // Only row 0 gets a second line, so the two rows must come back with different texts.
+  Fake(0).received = 600;
+  channels_->ChannelMessage(&Fake(0), "Receiving http://h/a.jpg", 1);
+  channels_->ShowDueRows();
+  EXPECT_EQ(channels_->RowAt(0).Length, "1000");
+  EXPECT_EQ(channels_->RowAt(0).Loaded, "");
+  EXPECT_EQ(channels_->RowAt(0).Status, "Empty");
+
+  // One column at a time: the status stays unwritten while its own column is hidden.
+  list_->setColumnHidden(kChannelLoaded, false);
+  ASSERT_TRUE(WaitFor([this] { return channels_->RowAt(0).Loaded == "600" && channels_->RowAt(2).Loaded == "100"; }));
+  EXPECT_EQ(channels_->RowAt(0).Status, "Empty");
+  list_->setColumnHidden(kChannelStatus, false);
+  ASSERT_TRUE(WaitFor([this] {
+    return channels_->RowAt(0).Status == "Receiving " && channels_->RowAt(2).Status == "Connecting ";
+  }));
+}
+
+// Unlike a log line, a reset writes the hidden cells too: a text left there would belong to a run
+// that is over.
+TEST_F(ChannelsListTest, AResetEmptiesHiddenColumnsToo) {
+  Fake(0).active = true;
+  Fake(0).url = "http://h/a.jpg";
+  Fake(0).received = 10;
+  channels_->ChannelMessage(&Fake(0), "Receiving http://h/a.jpg", 1);
+  channels_->ShowDueRows();
+  // Both cells must hold something before they are hidden, or the reset would have nothing to do.
+  ASSERT_EQ(channels_->RowAt(0).Loaded, "10");
+  ASSERT_EQ(channels_->RowAt(0).Status, "Receiving ");
+  list_->setColumnHidden(kChannelLoaded, true);
+  list_->setColumnHidden(kChannelStatus, true);
+  Fake(0).active = false;
+  channels_->ResetRows();
+  EXPECT_EQ(channels_->RowAt(0), (TChannelRow{"HTTP1", "", "", "Empty", "", 4, 0}));
+  EXPECT_EQ(channels_->DueRows(), 0);
+}
+
 TEST_F(ChannelsListTest, RowMenuByMouseAndMenuKeyActsOnThatRowsConnection) {
   // An empty row offers nothing.
   RightClick(RowCenter(0));
